The guard can misjudge which side of the region a move lies on when the nearest boundary point is a vertex holding a line with coinciding ends or an arc without sweep. It should give the same side as without that section, so valid moves stay and stray ones are cut.

When the nearest boundary point is a section's end, `InsideBy` reads the side from two directions of travel at that vertex: `tin`, arriving, and `tout`, leaving. It takes one from the nearest section and the other from its immediate `prev` or `next`. That works only if both sections have a direction. A line whose two ends coincide gives a zero vector, so its cross product with `w` is zero, and so is the turn between `tin` and `tout`. The decision then probably falls to one fixed side, wherever the point lies. An arc without sweep is also a problem, because it has no real direction of travel to offer.

Take a square island from (4,4) to (6,6), run clockwise, with the vertex (6,6) repeated as a line of no length, and the point (7,7), which lies in the region beyond that corner. If the nearest section is the line (4,6) to (6,6), `tin` is (2,0), `tout` is (0,0) and `w` is (1,1). This gives `s1` = 2 and `s2` = 0, which looks like a point between two sides of a turn that does not exist. With the next real section, (6,6) to (6,4), `tout` is (0,-2) and `s2` is 2. Both signs then agree that the point lies on the left, which is the region's side for this island.

I look past such sections only where a direction is needed. `Directed` returns the section it is given if that section has a direction, and otherwise walks along the contour to the first one that does. For `tin` it walks backwards and for `tout` forwards, so it also covers the case where the nearest section is itself the point, and several points in a row. The alternative is to leave these sections out when the contours are read. That would also change which sections the distance tests see, and a contour made only of points would vanish, so I prefer to leave the stored sections alone.

The walk has to end even when no section of the contour has a direction, so it stops on returning to its starting index and hands back that section. Where both sections at the vertex have a direction, `Directed` returns them at once and `tin` and `tout` are what they are today. A test should repeat a corner of an island and pin down that a line passing beyond that corner is kept whole, through `KeepsLine` as well as `GuardPath`, since the follow strategy asks `KeepsLine` about its links. A second case with a clockwise outer contour and a repeated convex corner should check that a move outside that corner is still cut.

@@ -66,6 +66,21 @@
     double len = 0;            // a line's length
     double size = 0;           // the size of its coordinates, for the roundings
 };
+
+// Section i; where it is a point (a line of no length, an arc of no sweep) and so has no
+// direction of travel, the first section that has one after it (forward) or before it
+// along its contour, or section i again when there is none.
+const Bound& Directed(const std::vector<Bound>& bounds, int i, bool forward)
+{
+    int j = i;
+    do {
+        const Bound& s = bounds[std::size_t(j)];
+        if (s.arc ? s.a0 != s.a1 : s.len > 0)
+            return s;
+        j = forward ? s.next : s.prev;
+    } while (j != i);
+    return bounds[std::size_t(i)];
+}
 
 // Direction of travel of a section at its start (atEnd false) or end.
 V TangentAtEnd(const Bound& s, bool atEnd)
@@ -598,9 +613,8 @@
                 left = (s.a1 > s.a0) == (Len(Sub(p, s.c)) < s.r);
         } else {
             const bool atStart = n.foot.end == 1;
-            const Bound& o = m_bounds[std::size_t(atStart ? s.prev : s.next)];
-            const V tin = atStart ? TangentAtEnd(o, true) : TangentAtEnd(s, true);
-            const V tout = atStart ? TangentAtEnd(s, false) : TangentAtEnd(o, false);
+            const V tin = TangentAtEnd(Directed(m_bounds, atStart ? s.prev : n.i, false), true);
+            const V tout = TangentAtEnd(Directed(m_bounds, atStart ? n.i : s.next, true), false);
             const V w = Sub(p, n.foot.q);
             const double s1 = Cross(tin, w), s2 = Cross(tout, w);
             // Beyond a left turn lies the left side's outside, beyond a right turn its inside.
